The slow-server tests judge the loader mostly by the one run that meets the bad server. After a flooded or trickled version file, or a trickled or refused archive, nothing checks that the next start installs the update once the server answers normally again. The trickle runs would also pass if the loader gave up far too early, and only the flood runs bound memory. Slow downloads that should succeed are covered for the compressed archive alone. Please cover recovery, the missing bounds, a slowly sent short version file and a steady plain archive, so that such regressions show up.

These tests put the built loader against a server that misbehaves and then look at what that single run did. For a flood, a trickle or a refusal, they expect the cached viewer to start with version 4.12.1 still in place. That is the right first question, but it leaves a second one open: whether the failed run left something behind that spoils the next start. A half-written download or a wrongly recorded version would hurt a user most there, because the viewer would keep starting and never be updated.

The fixture already offers most of what a recovery check needs. `installGood` serves a version with its archive, starts the loader, expects the viewer and compares both the installed version and the recorded one. The peer reads its fault file for every connection, so writing an empty fault file makes the server normal again. I therefore only need a small helper, `expectNextStartInstalls`, that clears the faults and calls `installGood("4.12.2")`. A `SCOPED_TRACE` in it tells a failure of the second start apart from a failure of the first.

I call that helper after the flooded version file, the trickled version file, the trickled archive and the two refusals. I leave it out of the flooded signature test. That test refuses the archive over its signature, so a recovery there would need a correctly signed archive, which is a different subject from a slow or flooding server. In that test I only move the memory check.

The refused archive is also the best evidence that recovery is a fair expectation. Its loop starts the loader once per case, and the second pass expects the text of its own fault, so the loader must ask for the archive again after the first refusal. A start after both refusals with a normal server should therefore install. I put it after the loop rather than inside it, because installing 4.12.2 in the first pass would leave the second pass without an old viewer to keep.

The bounds in time are the next weakness. Both trickle tests check `EXPECT_LT(r.wallMs, 180000)` and a message that mentions 60 s. A loader that printed the same message after 5 seconds would pass today: 5000 is below 180000 and the text matches. With the new check on both sides, 5000 fails `EXPECT_GT(r.wallMs, 55000)`, while a run of about 61000 ms passes both comparisons.

I choose 55000 and not 60000 for the lower side. I do not know which kind of timer the loader uses for these limits, and a coarse Qt timer may fire up to five percent early, which is 3 seconds of 60. Five seconds of slack covers that and still rejects a limit that has become much shorter. The upper side keeps its value of 180000. Both comparisons go into `expectEndedAtBound`, since the two trickle tests need exactly the same pair.

The trickled version file deserves one more check. The server sends 12 bytes every 600 ms, which is 20 bytes a second, so about 1200 bytes leave it in 60 seconds and at most about 3600 in the 180 seconds that the test allows. The peer logs the bytes sent per connection, and `mostSent(1)` waits for one ended connection and returns the largest count. Expecting less than 4000 shows that only a small part was taken before the deadline ended the transfer. `mostSent` returns -1 when no connection ends in time, so I also require a count above 0; otherwise -1 would satisfy the upper comparison.

The flooded version file gets the same kind of check with a far larger number. Here the server sends as fast as it can, and the count includes whatever fits into the socket buffers before the loader closes. A limit of a few kilobytes would therefore fail for a correct loader. I use 100000000 bytes, well above what loopback buffers normally hold and only a twentieth of the 2000000000 bytes announced. A loader that read the flood to its end and discarded it could pass a memory check, but it would not pass this one.

Both counts have to be read before the recovery start, because `start` clears the peer's log. The existing `fetched` checks have the same constraint, so in each test I place the recovery call last. That order also keeps the checks on `r` next to the run they describe.

Memory is bounded at 64 * 1024 KB in the two flood tests, each with its own line. The trickled and refused runs have no such bound, although they start the same cached viewer from the same loader. Moving the line into `expectOldViewerKept` keeps it for the floods and applies it to the others too. I do not apply it to runs that install, since their peak includes the processes the loader waited for, and unpacking may well need more. No existing check gets weaker by this move.

On the side of downloads that must succeed, only the compressed archive is sent slowly, at 2048 bytes per 100 ms and for more than 62 seconds. The plain archive is what the loader asks for without `-compress`, and a fixed deadline on it would go unnoticed. I add that case with an archive padded to 6000000 bytes, sent at 8192 bytes per 100 ms. That takes about 73 seconds, so the same check against 62000 applies. At the pace of the compressed case it would take almost five minutes, which is longer than the 240000 ms that `startSlow` allows.

The version file needs a counterpart as well. Its deadline must stop a long trickle, but it must not turn a slow answer into a failure. I serve the six characters of 4.12.2 at one byte per 600 ms, so the five pauses between them add up to 3 seconds. The new case expects the update to be installed and the run to last more than 2500 ms, which proves that the pace really applied. A plain `start` is enough for it, as the archive itself is sent at full speed.

Three tests would now repeat the same lines for a finished update, so `expectNewInstalled` checks the viewer, the installed version and the recorded version together. For the compressed archive the recorded version is a new expectation. It should hold, because a loader that installed 4.12.2 without recording it would probably fetch the archive again on every start.

The cost is time: each recovery adds one ordinary start, and the plain archive adds a run of over a minute. I keep the long runs as separate tests so that they can still run side by side. The comment at the top has to mention the recovery, and it should no longer say that the trickle runs alone take a minute, because the steady ones do too.

@@ -1,8 +1,9 @@
 // The built loader against a file server that floods, trickles or refuses:
-// every run ends in time and in little memory with the cached viewer, and a
-// slow but steady download still installs. The trickle runs last as long as
-// the bounds they meet (a minute each); each is a test of its own, so they
-// run side by side.
+// every run ends in time and in little memory with the cached viewer, the
+// next start installs once the server is well again, and a slow but steady
+// download still installs. The runs that meet or outlast a bound of a minute
+// take at least about that long; each is a test of its own, so they run side
+// by side.
 #include "tests/loader/fixtures/web_e2e.h"
 #include "tests/loader/test_update_e2e_fixture.h"
 
@@ -25,6 +26,25 @@
     expectViewerStarted(r);
     EXPECT_EQ(installedVersion(), "4.12.1") << r.describe().toStdString();
     EXPECT_EQ(versionFile(), "4.12.1");
+    EXPECT_LT(r.peakRssKb, 64 * 1024) << r.describe().toStdString();
+  }
+  void expectNewInstalled(const LoaderRun &r) {
+    expectViewerStarted(r);
+    EXPECT_EQ(installedVersion(), "4.12.2") << r.describe().toStdString();
+    EXPECT_EQ(versionFile(), "4.12.2");
+  }
+  // The run met a bound of 60 s: it did not give up well before it (some
+  // slack for coarse timers) and ended not too long after it.
+  void expectEndedAtBound(const LoaderRun &r) {
+    EXPECT_GT(r.wallMs, 55000) << r.describe().toStdString();
+    EXPECT_LT(r.wallMs, 180000) << r.describe().toStdString();
+  }
+  // The server is well again: the next start installs the update, whatever
+  // the run before left behind. Clears the peer's log.
+  void expectNextStartInstalls() {
+    SCOPED_TRACE("the next start, with the server well again");
+    peer.faults(QByteArray());
+    installGood("4.12.2");
   }
 };
 
@@ -38,11 +58,15 @@
   peer.faults("total=2000000000");
   const LoaderRun r = start();
   expectOldViewerKept(r);
-  EXPECT_LT(r.peakRssKb, 64 * 1024) << r.describe().toStdString();
   EXPECT_LT(r.wallMs, 15000);
   EXPECT_EQ(peer.fetched(), QList<QByteArray>{"macversion.txt"});
   EXPECT_TRUE(r.output.contains("macversion.txt auf Server 127.0.0.1 zu lang: 2000000000 Bytes"))
       << r.describe().toStdString();
+  // What the socket buffers took at most, not the whole flood.
+  const qint64 sent = peer.mostSent(1);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, 100000000);
+  expectNextStartInstalls();
 }
 
 // The same for the archive's signature when a key is configured: the
@@ -62,7 +86,6 @@
   peer.faults("for=kalmiranrt.tar.bz2.sig\ntotal=2000000000");
   const LoaderRun r = start();
   expectOldViewerKept(r);
-  EXPECT_LT(r.peakRssKb, 64 * 1024) << r.describe().toStdString();
   EXPECT_LT(r.wallMs, 20000);
   EXPECT_TRUE(r.output.contains("Signatur ungueltig")) << r.describe().toStdString();
 }
@@ -77,9 +100,25 @@
   peer.faults("for=macversion.txt\npace=12/600"); // 20 bytes a second
   const LoaderRun r = startSlow();
   expectOldViewerKept(r);
-  EXPECT_LT(r.wallMs, 180000);
+  expectEndedAtBound(r);
   EXPECT_TRUE(r.output.contains("transfer not done after 60 s")) << r.describe().toStdString();
   EXPECT_EQ(peer.fetched(), QList<QByteArray>{"macversion.txt"});
+  // No more than 180 s bring at this pace: the deadline ended the transfer.
+  const qint64 sent = peer.mostSent(1);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, 4000);
+  expectNextStartInstalls();
+}
+
+// A version file that comes slowly but is complete before the deadline counts
+// like any other.
+TEST_F(SlowServer, SlowShortVersionFileStillInstalls) {
+  installGood("4.12.1");
+  serve("4.12.2", makeArchive("4.12.2"));
+  peer.faults("for=macversion.txt\npace=1/600"); // six bytes, about 3 s
+  const LoaderRun r = start();
+  expectNewInstalled(r);
+  EXPECT_GT(r.wallMs, 2500); // the pace did apply
 }
 
 TEST_F(SlowServer, TrickledArchiveEndsAtTheLowSpeedLimit) {
@@ -88,9 +127,10 @@
   peer.faults(QByteArray("for=") + kArchive + "\npace=1/100"); // 600 bytes a minute
   const LoaderRun r = startSlow();
   expectOldViewerKept(r);
-  EXPECT_LT(r.wallMs, 180000);
+  expectEndedAtBound(r);
   EXPECT_TRUE(r.output.contains("fewer than 1024 bytes in 60 s")) << r.describe().toStdString();
   EXPECT_EQ(peer.fetched(), (QList<QByteArray>{"macversion.txt", kArchive}));
+  expectNextStartInstalls();
 }
 
 // 20 KiB/s for more than a minute of the compressed archive.
@@ -103,13 +143,24 @@
   ASSERT_TRUE(writeFile(htdocs + "/kalmiranrt.tar.bz2.qz", qz));
   peer.faults("for=kalmiranrt.tar.bz2.qz\npace=2048/100");
   const LoaderRun r = startSlow({"-compress"});
-  expectViewerStarted(r);
-  EXPECT_EQ(installedVersion(), "4.12.2") << r.describe().toStdString();
+  expectNewInstalled(r);
+  EXPECT_GT(r.wallMs, 62000); // past the first window of the limit
+}
+
+// The same for the plain archive, at 80 KiB/s because it is larger: about
+// 73 s for its 6,000,000 bytes.
+TEST_F(SlowServer, SlowSteadyPlainArchiveStillInstalls) {
+  installGood("4.12.1");
+  serve("4.12.2", makeArchive("4.12.2", Kind::Good, 6000000));
+  peer.faults(QByteArray("for=") + kArchive + "\npace=8192/100");
+  const LoaderRun r = startSlow();
+  expectNewInstalled(r);
   EXPECT_GT(r.wallMs, 62000); // past the first window of the limit
 }
 
 // The archive comes streaming, and a refusal is reported with the texts of
-// the in-memory get that the flow has there.
+// the in-memory get that the flow has there. Refusals do not keep a later
+// start from installing.
 TEST_F(SlowServer, RefusedArchiveIsReportedWithTheTextsOfTheInMemoryGet) {
   installGood("4.12.1");
   serve("4.12.2", makeArchive("4.12.2"));
@@ -129,4 +180,5 @@
     EXPECT_TRUE(r.output.contains(c.text)) << r.describe().toStdString();
     EXPECT_FALSE(r.output.contains("get_file fssrv error")) << r.describe().toStdString();
   }
+  expectNextStartInstalls();
 }
